The tests for the warning that no sound will be heard repeat themselves. The warning's form after another text is built separately in two tests. Each timeline case repeats the timeline's opening status text and has to keep it matched to the timeline set just before. The test for an opening device and for chosen silence picks its situation through a flag and a branch in a loop. Please state each of these once, so that a change of wording is made in one place and a failure names its situation in words. Every existing check must stay as strict as it is.

The fixture's `startedWith` takes a cue index and a `start` text that defaults to "播出中 · ". It takes the cue, and if the status line begins with that text and the cue's name, it returns what follows. Otherwise it returns the whole line. That design is sound, because a wrong prefix shows up in full in the failure. The awkward part is what the callers have to supply around it.

There are three repetitions. The note itself, " · " followed by `kNothingHeard`, is assembled once in the first test and again in the second. The timeline cases call `setTimeline` and then have to pass "时间轴播出 · " by hand, so two statements must agree about what kind of start is expected. The last test loops over a `bool`, branches on it to choose between `assumeDeviceOpens(true)` and `choose(SoundSink::silent)`, and reports a failure only as "chosen: " with true or false.

For the note, I make it a member of the fixture, `note`, as a `std::string`, since that is what `startedWith` returns. The first test can then drop its local of the same name, and its expectations read exactly as before. The second test compares `engine->message().toStdString()` with the recovered-project text plus `note`. The comparison is still one of the complete line, and the wait for `kNothingHeard` before it stays as it is. A `std::string` is also what the other comparisons already use, so a failure there prints as text.

For the timeline starts, I add `timelineStartedWith`, which sets the timeline and starts the cue, and which knows the opening text that belongs to such a start. `startedWith` keeps its name and loses its second parameter, so the direct starts need no change. Both hand their text to a private `saidAfter`, which keeps the present body. I considered letting `startedWith` look at the cue and pick the text itself, but then the test would follow the cue's data instead of stating which start it expects. Two named helpers keep that expectation explicit at the call.

Take a first cue named "暖场" with a sound. The line "播出中 · 暖场 · 没有可用的声音输出设备，声音不会播出" gives " · 没有可用的声音输出设备，声音不会播出" today and gives the same through `saidAfter`. For the second cue with the effects clip, the present lines pass "时间轴播出 · " explicitly and expect the note, while the new call passes only the index and the clip and expects the same note. If the engine announced that start with "播出中 · " instead, the prefix would not match, the whole line would come back, and the check would fail in both versions.

In the last test, the loop body is really one action: make a new engine, give the first cue its music and start it. I put that in a local lambda, `startedOnNewEngine`, and write the two situations out one after the other. Splitting them into two tests would also remove the flag, but the chosen silence would then follow directly on the `assumeDeviceOpens(false)` from `SetUp`, whereas today it follows a device that opens. A worker asked by the fixture's first engine could probably still be answering at that point, so I prefer to keep the present order in one test. The failure message becomes "a device opens" or "silence was chosen" in place of a true or false.

The order within each case matters and does not move. The sink is settled before `makeEngine(true)`, the cue is edited after the engine exists, and the timeline is set before the cue is taken. The arguments of `EXPECT_EQ` may be evaluated in either order, but that is harmless here, because the other argument is a constant string or `note`, which no start changes.

No new case is needed, since the existing expectations already pin the behaviour down: the note after a start that has sound to play, an empty string where there is none, and the exact line after the recovered-project text. What I should confirm by running them is that all three tests still pass. It is also worth altering one opening text temporarily to see that the whole status line still appears in the failure.

@@ -14,8 +14,21 @@
     }
     void TearDown() override { SoundOutput::shared().choose(SoundSink::silent); }
 
+    // What the status line adds to another text when sound will not be heard.
+    const std::string note = (QStringLiteral(" · ") + kNothingHeard).toStdString();
+
     // What the status line says after the start's own text, when a cue starts.
-    std::string startedWith(int index, const QString& start = QStringLiteral("播出中 · "))
+    std::string startedWith(int index) { return saidAfter(QStringLiteral("播出中 · "), index); }
+    // The same when the cue is given this timeline and starts on it.
+    std::string timelineStartedWith(int index, const QList<TimelineEvent>& events)
+    {
+        setTimeline(index, events);
+        return saidAfter(QStringLiteral("时间轴播出 · "), index);
+    }
+
+  private:
+    // Starts the cue: what the status line says after this text and the cue's name, or all of it if it begins otherwise.
+    std::string saidAfter(const QString& start, int index)
     {
         takeCue(index);
         const QString own = start + cue(index).name;
@@ -33,7 +46,6 @@
         show.cues[1].main = stillFile(Qt::blue);
         show.cues[2].main = video;
     });
-    const std::string note = (QStringLiteral(" · ") + kNothingHeard).toStdString();
     EXPECT_EQ(startedWith(0), note);
     EXPECT_EQ(startedWith(1), "");
     // A video's own sound is heard on the first screen only when the cue turns it on.
@@ -44,10 +56,8 @@
     EXPECT_EQ(startedWith(2), "");
 
     const MediaAsset sound = addAsset(music, AssetKind::audio, 4);
-    setTimeline(1, {clip(sound, 0, Track::effects)});
-    EXPECT_EQ(startedWith(1, QStringLiteral("时间轴播出 · ")), note);
-    setTimeline(1, {udpMessage(30, 9, QStringLiteral("go"))});
-    EXPECT_EQ(startedWith(1, QStringLiteral("时间轴播出 · ")), "");
+    EXPECT_EQ(timelineStartedWith(1, {clip(sound, 0, Track::effects)}), note);
+    EXPECT_EQ(timelineStartedWith(1, {udpMessage(30, 9, QStringLiteral("go"))}), "");
 }
 
 TEST_F(SilentSound, TheFirstWordKeepsWhatTheStatusLineSaidBefore)
@@ -55,18 +65,18 @@
     // The answer comes from a worker, and reaches the engine only through the event loop, which has not run yet.
     engine->setMessage(QStringLiteral("已恢复未保存工程"));
     EXPECT_TRUE(waitUntil([&] { return engine->message().contains(kNothingHeard); }, 5000));
-    EXPECT_EQ(engine->message(), QStringLiteral("已恢复未保存工程 · ") + kNothingHeard);
+    EXPECT_EQ(engine->message().toStdString(), QStringLiteral("已恢复未保存工程").toStdString() + note);
 }
 
 TEST_F(SilentSound, NothingIsSaidWhereADeviceOpensOrSilenceWasChosen)
 {
-    for (const bool chosen : {false, true}) {
-        if (chosen)
-            SoundOutput::shared().choose(SoundSink::silent);
-        else
-            SoundOutput::shared().assumeDeviceOpens(true);
+    const auto startedOnNewEngine = [&] {
         engine = makeEngine(true);
         edit([&](Show& show) { show.cues[0].audio = music; });
-        EXPECT_EQ(startedWith(0), "") << "chosen: " << chosen;
-    }
+        return startedWith(0);
+    };
+    SoundOutput::shared().assumeDeviceOpens(true);
+    EXPECT_EQ(startedOnNewEngine(), "") << "a device opens";
+    SoundOutput::shared().choose(SoundSink::silent);
+    EXPECT_EQ(startedOnNewEngine(), "") << "silence was chosen";
 }
